When writing or reading back the print table fails, unfinished work stays behind. A failed commit leaves its transaction pending, and a read error hands the caller the rows read so far. Neither should happen, because a truncated table could pass for a complete one.

Two failure paths here stop halfway. When a statement fails in the insert, the code reads the error text, calls `db.rollback()` and then reports the failure. When `db.commit()` itself fails, it only reports. SQLite does not necessarily end a transaction because COMMIT fails: with a busy database the transaction stays active so that the commit can be retried. Nothing here retries it, so the rows stay pending and the file stays locked until the connection is closed. In `Oeffnen`, the loop appends each row straight to the caller's `zeilen`, and `lastError()` is checked only after the loop, when the rows are already in that list.

For the commit I follow the pattern of the branch above it: take the text, roll back, report. The order matters, because a rollback that fails as well can replace the connection's last error, and the message should name the commit's error. If SQLite has already rolled back by itself, the extra rollback fails harmlessly and its result is ignored. Retrying the commit would be the alternative, but the method already reports failure through its return value, so the decision can stay with the caller.

For reading, I collect the rows in a local list and assign it to `zeilen` only once the error check has passed. Clearing `zeilen` in the error branch would also work, but then correctness depends on every later exit remembering to do it. The assignment is cheap because `QList` is implicitly shared. The print code passes its report's row list directly to `Oeffnen`, so a partial result lands right where the report takes its rows.

Take a table of 30 rows whose read breaks after 12. Today the function returns false and `zeilen` holds those 12 rows; afterwards it returns false and none of the 12 reach `zeilen`. With all 30 read, the caller gets the same 30 rows in the same order as today. A test for the commit can hold an unfinished SELECT on a second connection, so that the commit runs into a busy database. It should then check that the insert returns false and that the second connection, once its SELECT is finished, can write without the first one being closed.

@@ -230,8 +230,13 @@
         db.rollback();
         return fehlgeschlagen(sql, text);
     }
-    if (!db.commit())
-        return fehlgeschlagen(m_pfad, db.lastError().text());
+    if (!db.commit()) {
+        // A commit that fails, on a busy file for instance, can leave the transaction open with
+        // its rows and its lock. The text is read first, as the rollback may replace it.
+        const QString text = db.lastError().text();
+        db.rollback();
+        return fehlgeschlagen(m_pfad, text);
+    }
     return true;
 }
 
@@ -247,14 +252,18 @@
     int index[20];
     for (int s = 0; s < 20; ++s)
         index[s] = satz.indexOf(QLatin1String(DruckSpalten[s]));
+    // Collected here first: the caller gets the rows only when all of them could be read.
+    QList<TDruckZeile> gelesen;
     while (m_query->next()) {
         QStringList werte;
         for (int s = 0; s < 20; ++s)
             werte << (index[s] >= 0 ? m_query->value(index[s]).toString() : QString());
-        zeilen << TDruckZeile::ausWerten(werte);
+        gelesen << TDruckZeile::ausWerten(werte);
     }
     // next() returns false both at the end and on an error; only lastError tells the two apart.
+    // After an error the rows read so far are dropped, so a cut table never looks complete.
     if (m_query->lastError().isValid())
         return fehlgeschlagen(m_query->lastQuery(), m_query->lastError().text());
+    zeilen = gelesen;
     return true;
 }
